Pointer input that cannot be matched to a real cell is handled badly in hit testing. If the active buffer holds no rows, the hit test still looks up a row. A pointer coordinate that is not a number or is extremely large is converted to a cell index before anything bounds it. Mouse reports also go to the program while the cell size is unmeasured or the buffer is empty, so they name made-up cells. Hit testing should stay well defined in these cases, and such reports should be dropped with a diagnostic giving the reason. A button encoded as the primary one for lack of its own mapping should also be logged.

calculateMouseHit takes a point, turns it into a column and a row, and clamps both to the grid. That works as long as the buffer has at least one row and the point is an ordinary number. Neither condition is checked, and sendMouseReport, further down the same path, trusts whatever hit it receives.

The first weakness is the row clamp. Its upper bound is buffer.lines().count() - 1, so with no rows the bounds are 0 and -1. std::clamp has undefined behaviour when the upper bound is below the lower one. Whatever comes out is then passed to buffer.line(row), which dereferences a row that does not exist. An empty ring is a state the buffer can really be in, since its clear() leaves the ring empty until it is filled again. The engine probably refills it before any pointer event arrives, but hit testing should not depend on that.

The second weakness is the order of operations. cells.columnAt and cells.rowAt return an int, and the clamp only sees that int. A coordinate of 1e12, an infinity or a NaN has therefore already been converted from double to int, which is undefined for values outside the int range. Adding buffer.yDisp() to a huge row could overflow as well. The pixel values at the end are clamped as doubles, so they cope with large values, but std::clamp does not tame a NaN there either.

I bound the coordinates before any conversion. A NaN becomes 0, and everything else is held within 1e8 pixels either way. I do not clamp to the widget's rectangle, because points outside it carry meaning: a point half a cell above the top must still give the row above the screen when the view shows a later part of the ring, and drag selection relies on that. The limit of 1e8 is far beyond any widget, and it leaves plenty of room in an int once divided by a cell size and added to yDisp().

For the empty ring I keep the return type and give row 0, by taking std::max(rowCount - 1, 0) as the upper bound. The bidi lookup only runs when rowCount is above zero, because there is no row to lay out otherwise. I considered signalling an invalid hit instead, but callers use the grid position of the returned MouseHit directly, so an invalid value would have to be handled at each of them. Whether selection code copes with row 0 of an empty ring still has to be checked; this function at least no longer reads a missing row itself.

A placeholder cell is acceptable for local use, but it should not be sent to the program as a fact. sendMouseReport is where I stop that, because sharedMouseEvent and the motion and release paths all go through it. It now asks whether a report can be trusted: the cell size must have been measured, and the buffer must hold a row. Without a measured size, cellGeometry() falls back to cells of one by one pixel, so a click at pixel 40 would be reported as column 40 on an 80-column screen. When either condition fails, the report is dropped, and the terminal's log receives the button flags, the pixel position and the reason.

encodeMouseEvent has a quieter problem. Its comment says that only the primary and the middle button are routed to it, yet any other button becomes 0, the primary one, without a trace. I keep that encoding, because callers add motion flags to the returned value and there is no agreed value meaning no report. Instead I log the Qt button number when the button is neither of the two expected ones. Qt::NoButton is exempt, since pointer motion carries it and would otherwise produce a message for every movement.

Two inputs show the difference. With 80 columns, cells 8 pixels wide and a point at x = 1e12, the present code probably converts 1.25e11 to an int, which has no defined result. With the bound, x becomes 1e8, the column index is about 12500000, and the existing clamp yields 79. With an empty ring and a click at (12, 40), the present code clamps between 0 and -1 and then reads a missing row. The new code gives row 0, and a report for that click is dropped with the message "mouse report (flags 0) at 12, 40 dropped: the screen holds no rows", assuming flags of 0 and a widget large enough to contain the point.

For ordinary points, measured cells and a filled buffer, the same formulas run on the same values, so the hits and reports do not change. The diagnostics go through the terminal's own log function, which stays silent unless the host turns it on. A pointer moving over a view in one of the bad states could write one line per event, but that only matters while someone is reading the log, and repeating the reason does no harm then.

Tests should clear the buffer of a fixture view, check that calculateMouseHit returns row 0, and check that a press in a reporting mode sends nothing but logs the empty-screen reason. Points with NaN, infinite and 1e12 coordinates should all give cells inside the grid. The existing expectation for a point above the screen should stay as it is, since it guards against bounding the point too tightly. A right-button event passed to the encoder should log button 2, while plain motion should log nothing.

@@ -1,5 +1,6 @@
 // From pointer positions to cells and xterm button values, and the pointer tracking and autoscroll
-// timer the mouse handling runs on.
+// timer the mouse handling runs on. A report that could only name a made-up cell is dropped, and the
+// terminal's log says why.
 
 #include "ZentrovaView/TerminalView.h"
 
@@ -7,19 +8,54 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace zentrova {
+
+namespace {
+
+// Pointer coordinates are held within this many pixels either way: far past any widget, yet the cell
+// index made from them still fits an int.
+constexpr double coordinateLimit = 1e8;
+
+// A coordinate that can be turned into a cell index; one that is not a number counts as 0.
+double usableCoordinate(double value)
+{
+    if (std::isnan(value))
+        return 0.0;
+    return std::clamp(value, -coordinateLimit, coordinateLimit);
+}
+
+// Why a mouse report could not name a real cell; null when it can.
+const char* mouseReportObstacle(bool cellsMeasured, int rowCount)
+{
+    if (!cellsMeasured)
+        return "the cell size is not measured yet";
+    if (rowCount == 0)
+        return "the screen holds no rows";
+    return nullptr;
+}
+
+} // namespace
 
 TerminalView::MouseHit TerminalView::calculateMouseHit(QPointF point)
 {
     const CellGeometry cells = cellGeometry();
+    // Bounded before the conversion to cells: the clamps below only see the converted numbers.
+    point = QPointF(usableCoordinate(point.x()), usableCoordinate(point.y()));
     Buffer& buffer = m_terminal->buffer();
     const int cols = m_terminal->cols;
     int col = std::clamp(cells.columnAt(point.x()), 0, cols - 1);
-    const int row = std::clamp(cells.rowAt(point.y()) + buffer.yDisp(), 0, buffer.lines().count() - 1);
+    // A cleared buffer holds no rows until it is filled again; the hit is then on row 0.
+    const int rowCount = buffer.lines().count();
+    const int row = std::clamp(cells.rowAt(point.y()) + buffer.yDisp(), 0, std::max(rowCount - 1, 0));
     // A reordered row shows another logical cell at this place; the click means that cell.
-    if (const auto layout = bidiLayout(row, buffer.line(row), cols); layout && col < int(layout->visualToLogicalCol.size()))
-        col = layout->visualToLogicalCol[size_t(col)];
+    if (rowCount > 0) {
+        const auto layout = bidiLayout(row, buffer.line(row), cols);
+        if (layout && col < int(layout->visualToLogicalCol.size()))
+            col = layout->visualToLogicalCol[size_t(col)];
+    }
     const int pixelX = int(std::clamp(point.x(), 0.0, double(width())));
     const int pixelY = int(std::clamp(point.y(), 0.0, double(height())));
     return { { col, row }, { pixelX, pixelY } };
@@ -30,7 +66,11 @@
     const bool release = overwriteRelease || event.type() == QEvent::MouseButtonRelease;
     const Qt::KeyboardModifiers held = event.modifiers();
     // Only the primary and the middle button are routed here: the engine's buttons 0 and 1.
-    const int button = event.button() == Qt::MiddleButton ? 1 : 0;
+    // Motion carries no button; any other one is a routing mistake, which the log names.
+    const Qt::MouseButton source = event.button();
+    if (source != Qt::LeftButton && source != Qt::MiddleButton && source != Qt::NoButton)
+        m_terminal->log("mouse button " + std::to_string(int(source)) + " is not mapped, encoded as the primary button");
+    const int button = source == Qt::MiddleButton ? 1 : 0;
     return m_terminal->encodeButton(button, release, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier),
                                     held.testFlag(Qt::ControlModifier));
 }
@@ -48,7 +88,13 @@
 
 void TerminalView::sendMouseReport(int buttonFlags, const MouseHit& hit)
 {
-    const int screenRow = std::clamp(hit.grid.row - m_terminal->buffer().yDisp(), 0, m_terminal->rows - 1);
+    Buffer& buffer = m_terminal->buffer();
+    if (const char* obstacle = mouseReportObstacle(m_cellDimension.has_value(), buffer.lines().count())) {
+        m_terminal->log("mouse report (flags " + std::to_string(buttonFlags) + ") at " + std::to_string(hit.pixels.col)
+                        + ", " + std::to_string(hit.pixels.row) + " dropped: " + obstacle);
+        return;
+    }
+    const int screenRow = std::clamp(hit.grid.row - buffer.yDisp(), 0, m_terminal->rows - 1);
     m_terminal->sendEvent(buttonFlags, hit.grid.col, screenRow, hit.pixels.col, hit.pixels.row);
 }
 
